An EXIF thumbnail stored in more than one strip does not survive a rewrite of the block. Its directory is kept with the strip offsets of the old layout, while the strips are not kept as the thumbnail, so readers can be led to unrelated bytes. Such a thumbnail should be written out with the block and its offsets should lead to it. If its strips cannot be read, its directory should go.

The `find` lambda accepts an entry only when `e.count == 1`. For an uncompressed thumbnail in several strips, both the `kStripOffsetsTag` and the `kStripByteCountsTag` entries have a larger count, so `hasOffset` and `hasLength` are both false. Neither branch then runs: `m_thumbnail` stays empty, nothing is claimed, and `m_thumbDir` keeps its entries as they were read. On writing, the strip offsets are Plain entries and are copied verbatim, although the layout has been worked out afresh. This is the situation that the comment beside `m_thumbDir.clear()` warns about, but the check for it never sees these entries.

Take a little-endian block with strip offsets 200 and 300 and byte counts 100 and 50. Today the rewritten directory still says 200 and 300, whatever now lies there. With the change, `m_thumbnail` holds the 150 bytes of both strips, and the offsets are held as 0 and 100, relative to the start of that run. If the layout then puts the thumbnail at 120, the written offsets are 120 and 220, and the byte counts are still 100 and 50. If the second strip instead starts at 300 in a block of 320 bytes, its 50 bytes do not fit inside, so the directory is dropped.

The smallest remedy would be to clear the directory whenever the counts exceed one, but that discards a picture that is perfectly readable. Merging the strips into a single one is no better, because other entries of the directory probably describe how many rows a strip holds, and they would then be wrong. Keeping the strip count and moving the strips together avoids both problems. Relative offsets fit in the entry's existing value, in block order, so the class needs no new member. I store them as LONG even when the camera used SHORT, since the new position may not fit in 16 bits. With at least two strips the value is at least 8 bytes, so it lives outside the entry and needs its own place, which `valueAt` gives.

The two lists must have the same count, and each strip must lie inside the block. I also stop when the strips together exceed the block size, because that means they overlap, and copying them could make the thumbnail far larger than its source. The strips are claimed only after all of them have been read, so a rejected thumbnail does not take bytes away from what is kept beside a maker note. A directory with neither strip list stays as it is now.

`Thumbnail()` will now return the joined strips for such blocks, where it was empty before. A single uncompressed strip is already handed over as raw bytes, so callers probably cope, but that should be checked. A test should parse a two-strip block in each byte order, add an entry so that the layout shifts, serialize, and compare the bytes at each written offset with the original strips. A second test should give one strip a range past the end and expect no thumbnail directory.

@@ -202,17 +202,17 @@
     // The thumbnail: the second directory and the picture it points at.
     const uint64_t nextAt = imageAt + 2 + uint64_t(in.U16(imageAt)) * 12;
     if (in.Holds(nextAt, 4) && in.U32(nextAt) != 0 && ReadDirectory(in, in.U32(nextAt), m_thumbDir, 1, seen)) {
-        auto find = [&](uint16_t tag) {
+        auto find = [&](uint16_t tag, bool several = false) {
             return std::find_if(m_thumbDir.begin(), m_thumbDir.end(), [&](const Entry& e) {
-                return e.tag == tag && (e.type == kTypeLong || e.type == kTypeShort) && e.count == 1;
+                return e.tag == tag && (e.type == kTypeLong || e.type == kTypeShort) && (several ? e.count > 1 : e.count == 1);
             });
         };
         const bool jpeg = find(kJpegThumbOffsetTag) != m_thumbDir.end();
         auto offset = find(jpeg ? kJpegThumbOffsetTag : kStripOffsetsTag);
         auto length = find(jpeg ? kJpegThumbLengthTag : kStripByteCountsTag);
-        auto number = [&](const Entry& e) {
+        auto number = [&](const Entry& e, uint64_t index = 0) {
             const Reader r(e.value.data(), e.value.size(), m_little);
-            return e.type == kTypeShort ? uint32_t(r.U16(0)) : r.U32(0);
+            return e.type == kTypeShort ? uint32_t(r.U16(2 * index)) : r.U32(4 * index);
         };
         const bool hasOffset = offset != m_thumbDir.end(), hasLength = length != m_thumbDir.end();
         // A JPEG thumbnail that runs past the end of the block (some cameras count its length
@@ -230,6 +230,37 @@
         } else if (hasOffset || hasLength) {
             // A directory whose picture is missing would point other readers at other data.
             m_thumbDir.clear();
+        } else {
+            // A picture in several strips is kept as one run of bytes; until the block is
+            // written again its offsets count from the start of that run.
+            offset = find(kStripOffsetsTag, true);
+            length = find(kStripByteCountsTag, true);
+            const bool hasOffsets = offset != m_thumbDir.end(), hasLengths = length != m_thumbDir.end();
+            bool whole = hasOffsets && hasLengths && offset->count == length->count;
+            std::vector<uint8_t> starts;
+            for (uint32_t i = 0; whole && i < offset->count; ++i) {
+                const uint64_t at = number(*offset, i), bytes = number(*length, i);
+                // Strips that together outgrow the block overlap one another: damage.
+                whole = in.Holds(at, bytes) && m_thumbnail.size() + bytes <= size;
+                if (!whole)
+                    break;
+                uint8_t start[4];
+                PutLe32(start, uint32_t(m_thumbnail.size()));
+                starts.insert(starts.end(), start, start + 4);
+                m_thumbnail.insert(m_thumbnail.end(), in.At(at), in.At(at + bytes));
+            }
+            if (whole) {
+                for (uint32_t i = 0; i < offset->count; ++i)
+                    Claim(number(*offset, i), number(*length, i));
+                if (!m_little)
+                    Reorder(starts, kTypeLong);
+                offset->type = kTypeLong;
+                offset->value = std::move(starts);
+                offset->kind = Kind::ThumbOffset;
+            } else if (hasOffsets || hasLengths) {
+                m_thumbnail.clear();
+                m_thumbDir.clear();
+            }
         }
     }
 
@@ -478,6 +509,16 @@
             const Entry& e = dir[i];
             const uint64_t entryAt = dirAt[d] + 2 + 12 * i;
             put16(entryAt, e.tag);
+            if (e.kind == Kind::ThumbOffset && e.count > 1) {
+                // A LONG for each strip: its place in the thumbnail, counted from the block's start.
+                const Reader starts(e.value.data(), e.value.size(), m_little);
+                put16(entryAt + 2, kTypeLong);
+                put32(entryAt + 4, e.count);
+                put32(entryAt + 8, uint32_t(valueAt[d][i]));
+                for (uint64_t at = 0; at < e.value.size(); at += 4)
+                    put32(valueAt[d][i] + at, uint32_t(thumbAt) + starts.U32(at));
+                continue;
+            }
             uint32_t pointer = 0;
             switch (e.kind) {
             case Kind::PhotoPointer: pointer = uint32_t(dirAt[1]); break;
